The desktop opener is meant to run detached from the host, yet it still starts with the host's own standard input, output and error. A browser it launches can therefore write into the host's terminal or log. It can also hold a pipe open long after the host has gone, so whoever reads that pipe never sees its end.

Start the opener with all three streams connected to /dev/null, even when the host has closed its own. Failures to start must still be reported as false, and so must the case where /dev/null cannot be opened.

The header promises that the opener runs detached from the host, with its own session and with nothing left behind when it or the browser outlives the plug-in. `startDetached` forks twice, and the grandchild calls `execve` after restoring the default handling of `SIGPIPE` and `SIGCHLD`. Before that call nothing touches descriptors 0, 1 and 2. They are inherited across both forks, and a successful exec keeps them unless they are marked close-on-exec, which standard streams normally are not.

The consequence is easy to follow with a host whose standard output is a pipe read by another process. Under the present lines descriptor 1 of the opener is the write end of that same pipe, and a browser the opener starts probably inherits it too. When the host exits, the reader gets no end-of-file, because the browser still holds a write end. If the host writes to a terminal instead, the browser's messages land there. With the new lines descriptor 1 is /dev/null before `execve` runs, so the pipe's last writer can be the host itself.

All three streams should go to /dev/null, not just output and error. Standard input has the same problem in the other direction: an opener that reads from it could take input meant for the host. Closing the streams would be simpler but worse, because the first files the opener or browser opens would then receive the numbers 0, 1 and 2, and a stray message would be written into one of them. Opening /dev/null with `O_RDWR` gives one descriptor that serves reading and writing.

The existing rule in the function is that everything the children need is prepared before forking, and that only async-signal-safe calls are made between fork and exec. I keep to that by opening /dev/null in the parent. The grandchild then needs only `dup2`, which is async-signal-safe. A call interrupted by a signal is retried on `EINTR`, the way the parent's `waitpid` and `read` loops already do it. The copies that `dup2` makes do not carry the close-on-exec flag, so they survive into the opener while the source descriptor disappears at exec.

The awkward case is a host that has closed its own standard streams. `pipe2` hands out the lowest free numbers, so with 0, 1 and 2 free the status pipe becomes 0 and 1. Today that is harmless, since nothing overwrites those numbers. Once the grandchild redirects descriptor 1, however, it would replace the write end of the status pipe. The parent would then read zero bytes, which `got == 0` treats as a successful exec, and a failed `execve` would be reported as true.

The descriptor for /dev/null has a related problem. If it were itself number 1, then `dup2 (1, 1)` would succeed without doing anything, and the close-on-exec flag would stay set. The opener would start with that stream closed. Both problems vanish if the descriptors I hold are numbered 3 or higher, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` guarantees exactly that while keeping the flag.

For the closed-stream host, assume 3, 4 and 5 are free. `pipe2` returns 0 and 1, the read end moves to 3 and the write end to 4. Opening /dev/null then yields 0, which moves to 5. The grandchild copies 5 onto 0, 1 and 2, and an `execve` failure still writes its errno to 4. The parent reads `sizeof (int)` bytes, so `got` is not 0 and the result is false, as it should be. In the usual host the descriptors are already above 2 and stay where they are.

There are now three descriptors to release instead of two, and more points at which the function can give up early. The fork failure branch already closes both pipe ends by hand, and extending that by hand to every partial failure invites a leak. A small owning class that also does the move above 2 puts both concerns in one place. The children do not run its destructor, since they leave through exec or `_exit`; this is fine because the descriptors are close-on-exec and process exit closes the rest.

The explicit closes that matter for the protocol have to stay explicit. The parent must drop its write end before it reads, otherwise `read` would wait for ever after a successful exec. The child likewise releases its read end early, as it does now. The parent's read end and its /dev/null descriptor can simply go when the function returns. I also avoid putting any call between `waitpid` and the test for `ECHILD`, because that test depends on errno being untouched.

If /dev/null cannot be opened, I return false before forking. Falling back to the host's streams would start the opener more often, but it would silently bring back the sharing this is meant to end. False fits the header, which gives it for an opener that cannot be started. A failing `dup2` in the grandchild is handled in the same spirit: `execve` is skipped, and the errno of `dup2` travels through the status pipe, so the parent reports false.

Some output is lost on purpose: a complaint from the opener on standard error no longer shows up in the host's terminal. The boolean never carried that text, so callers get the same kind of answer as before. The other inherited descriptors are a separate question. Finding them all safely in a process with many threads is considerably harder, and I leave them as they are. The working folder also stays untouched, because changing it could alter the meaning of a relative path.

A test should use a stub opener that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for each. A second case should close the standard streams in a forked process first and repeat the check. With the streams closed, a stub that is executable but names a missing interpreter should make `open` return false, which pins down the status pipe. The existing tests call `findOpener` for an empty `PATH` result and for a stub's full path, and none of this affects that lookup.

@@ -13,8 +13,56 @@
 
 namespace
 {
+// Owns a descriptor and keeps it clear of the standard streams' numbers, which are free to be
+// handed out when the host has closed its own streams. The children leave through exec or
+// _exit, so only the parent runs the destructor.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor)
+        : fd (descriptor)
+    {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return;
+
+        fd = ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (descriptor);
+    }
+
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Points stdin, stdout and stderr at descriptor. Async-signal-safe; errno tells of a failure.
+bool redirectStandardStreams (int descriptor)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        while (::dup2 (descriptor, stream) < 0)
+            if (errno != EINTR)
+                return false;
+
+    return true;
+}
+
 // Starts program with the given arguments in a grandchild that the init process adopts, so no
-// zombie stays behind. Everything the children need is prepared before forking: between fork
+// zombie stays behind. Its standard streams lead to /dev/null, so that it neither writes into
+// the host's output nor keeps the host's pipes open.
+// Everything the children need is prepared before forking: between fork
 // and exec only async-signal-safe calls are made, since the host runs many threads.
 bool startDetached (const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -30,17 +78,19 @@
     if (::pipe2 (status, O_CLOEXEC) != 0)
         return false;
 
+    Descriptor statusRead (status[0]);
+    Descriptor statusWrite (status[1]);
+    const Descriptor nullDevice (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+    if (! statusRead.isOpen() || ! statusWrite.isOpen() || ! nullDevice.isOpen())
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
-    {
-        ::close (status[0]);
-        ::close (status[1]);
         return false;
-    }
 
     if (child == 0)
     {
-        ::close (status[0]);
+        statusRead.close();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
@@ -54,15 +104,18 @@
             ::sigaction (SIGPIPE, &dfl, nullptr);
             ::sigaction (SIGCHLD, &dfl, nullptr);
 
-            ::execve (argv[0], argv.data(), environ);
+            // Whichever of the two calls fails, errno says why.
+            if (redirectStandardStreams (nullDevice.get()))
+                ::execve (argv[0], argv.data(), environ);
             const int error = errno;
-            [[maybe_unused]] const auto written = ::write (status[1], &error, sizeof (error));
+            [[maybe_unused]] const auto written = ::write (statusWrite.get(), &error, sizeof (error));
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
-    ::close (status[1]);
+    // The read below ends only once no write end is left open.
+    statusWrite.close();
 
     int childStatus = 0;
     pid_t reaped;
@@ -75,10 +128,9 @@
 
     int execError = 0;
     ssize_t got;
-    while ((got = ::read (status[0], &execError, sizeof (execError))) < 0 && errno == EINTR)
+    while ((got = ::read (statusRead.get(), &execError, sizeof (execError))) < 0 && errno == EINTR)
     {
     }
-    ::close (status[0]);
 
     return forked && got == 0;
 }
